On Windows, the helpers that count a process's open handles confuse processes when ids go above 65535. Only the low 16 bits of the id are compared, so a process with id 70000 is also credited with the handles of process 4464, and the reverse. Handle values above 65535 are cut in the same way and then refer to a different handle. The counts should cover exactly the handles of the requested process, whatever the size of its id or of its handle values. Otherwise a handle-leak check can fail or pass depending on unrelated processes.

The handle counts start from the system-wide handle table, which `HandlesOf` fetches through `NtQuerySystemInformation` and filters down to one process. Today it asks for information class 16. In the entries of that class, as `HandleEntry` declares them, both `processId` and `handle` are `USHORT`. The filter therefore has to cast the requested id to `USHORT` before comparing, and its comment says so. Windows process ids are 32-bit values and do go above 65535 on a busy or long-running machine, so two live processes can share the same low 16 bits.

A concrete case is a process with id 70000. Cast to `USHORT`, that id becomes 70000 minus 65536, which is 4464. If process 4464 is also alive and holds handles 0x4 and 0x8 while process 70000 holds 0x10, the present loop returns all three values for either id. With ids compared at full width, a request for 70000 gives only 0x10 and a request for 4464 gives only 0x4 and 0x8.

The handle value has the same defect. A handle 0x10004 in the requested process arrives as 0x4, so whatever examines it next looks at a different handle or at none. Handle values are multiples of 4, so a process needs roughly 16384 handles before this happens. That is rarer than a large process id, but the cause is the same and one remedy should cover both.

Widening the comparison alone cannot help, because the upper bits are already missing from the class 16 entries. Filtering out foreign entries later, by trying to duplicate each handle, is not reliable either: a small value such as 0x4 is often valid in both processes, so a foreign entry can look like a genuine one. `GetProcessHandleCount` is no way out, since the comment above `HandlesOf` records that it answers 0 under Wine, and it would not tell the kinds of handle apart anyway. The information has to come from the system at full width.

Class 64 of the same function does that. Its table has the same purpose, but the process id and the handle are pointer-sized, and so is the count at the front, which is followed by a reserved pointer-sized field. I stay with the run-time lookup and the existing function type, and change only the class number and the layout of the two structures. Wine also implements this class as far as I know, but the oldest Wine release that the tests run on still has to be checked.

The layout matters most here, because the entries are read in place from the buffer and a wrong field size would silently shift every later entry. The new entry has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build, with no padding in either. I state that as a `static_assert` so that a mistake in the field list stops the build. The cast to `USHORT` goes away, and the loop index takes the width of the count.

The entries are larger than before: 40 bytes against 24 in a 64-bit build. The initial buffer of 1 MiB therefore holds about 26,000 entries where it used to hold about 43,000. That needs no separate handling, because the loop already doubles the buffer whenever the call reports `STATUS_INFO_LENGTH_MISMATCH`. At worst it makes another call or two on a machine with many handles.

For a process whose id and handles fit in 16 bits, and whose id nobody else shares in its low bits, the same handles should be found as today. A test cannot choose its process id, so the id half is hard to pin down directly. The handle half can be tested: open well over 16384 probes, which are events and are documented as left out of the Windows count, and check that `CountOpenHandles` gives the same number before and while they are open. With truncated values, some of those events would probably be read as low-numbered handles of other kinds and raise the count.

@@ -94,20 +94,29 @@
 
 namespace {
 
-// One entry of the system's handle table (NtQuerySystemInformation, class 16).
+// The class of NtQuerySystemInformation that gives the system's handle table with whole process
+// ids and handles; the older class 16 keeps only the low 16 bits of both.
+constexpr ULONG kExtendedHandleInformation = 64;
+
+// One entry of that table.
 struct HandleEntry {
     // The field order and sizes must match the system's entries, because entries are read in place
     // from the buffer; only processId and handle are used.
-    USHORT processId;
+    PVOID object;
+    std::uintptr_t processId;
+    std::uintptr_t handle;
+    ULONG grantedAccess;
     USHORT creatorBackTraceIndex;
-    UCHAR objectTypeIndex;
-    UCHAR attributes;
-    USHORT handle;
-    PVOID object;
-    ULONG grantedAccess;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
 };
+// Three pointer-sized fields and 16 bytes of smaller ones, without padding.
+static_assert(sizeof(HandleEntry) == 3 * sizeof(PVOID) + 16,
+              "HandleEntry must match the system's layout");
 struct HandleTable {
-    ULONG count;
+    std::uintptr_t count;
+    std::uintptr_t reserved;
     // Declared with one element, but count entries follow one after another in the buffer.
     HandleEntry entries[1];
 };
@@ -120,7 +129,9 @@
 }
 
 // The handles that process `processId` holds now, from the system's table:
-// natively and under Wine (where GetProcessHandleCount answers 0).
+// natively and under Wine (where GetProcessHandleCount answers 0). Ids and
+// handles are taken whole, so that processes whose ids share their low 16
+// bits are not confused.
 std::vector<HANDLE> HandlesOf(DWORD processId) {
     auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void (*)()>(NtFunction("NtQuerySystemInformation")));
@@ -129,7 +140,8 @@
     std::vector<char> buffer(1 << 20);
     ULONG needed = 0;
     LONG status = 0;
-    while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+    while ((status = query(kExtendedHandleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &needed)) ==
            static_cast<LONG>(0xC0000004L)) {  // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(buffer.size() * 2);
     }
@@ -139,12 +151,11 @@
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     std::vector<HANDLE> handles;
-    for (ULONG i = 0; i < table->count; ++i) {
-        // The table lists the handles of every process; only those of processId are kept, compared
-        // in their 16-bit form.
-        if (table->entries[i].processId == static_cast<USHORT>(processId)) {
-            handles.push_back(
-                reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(table->entries[i].handle)));
+    for (std::uintptr_t i = 0; i < table->count; ++i) {
+        // The table lists the handles of every process; only those of processId are kept.
+        const HandleEntry& entry = table->entries[i];
+        if (entry.processId == processId) {
+            handles.push_back(reinterpret_cast<HANDLE>(entry.handle));
         }
     }
     return handles;
